An item processor whose speed upgrades outrun its own numbers misbehaves. If a tick adds more progress than one item needs, only one item is finished and the surplus piles up from tick to tick. If a tick costs more than 10000 energy, the buffer never charges far enough and the machine stands still forever.

A paid tick should finish as many items as its progress covers and the slots allow, keeping only the part-item remainder. The buffer should charge to at least one tick's cost, even above 10000. A kind needing no progress counts as needing 1. Slower machines should behave as they do now.

The trouble sits in `cycle`, which assumes two things about the speed without checking either. It assumes that a tick never adds more progress than one item needs, and that a tick never costs more than the buffer is charged to. The speed comes from the upgrades, and nothing in these lines bounds it, so both assumptions fail once enough speed upgrades are in the slots.

Take the progress first. After the payment, `cycle` adds `speed` to `progress`, compares the sum with `getCompletedProgress()`, subtracts that value once and calls `finishItem` once. That is right as long as the sum stays below twice the needed progress. Since a tick normally starts below the needed progress, the sum stays there whenever the speed is at most the progress an item takes.

With 100 needed and a speed of 250, it goes wrong at once. Starting from 0, the first tick reaches 250, finishes one item and leaves 150. The second reaches 400 and leaves 300, and the third reaches 550 and leaves 450. The machine pays for two and a half items per tick and delivers one, while the counter keeps growing for as long as there is input and room.

That surplus is also fragile. The comment in `deserializeState` says that the cycle leaves the progress below the completed progress, and the load clamps to that range. A machine that has built up 450 therefore comes back with 99 after a reload. If the player takes the speed upgrades out instead, the hoard keeps finishing an item in every paid tick at speed 1 until it is used up.

The second assumption concerns energy. Both `rechargeFrom` calls stop at `energyTarget`, which is 10000, and `tryConsume` is all or nothing. A kind that uses 60 energy per tick costs 15000 at speed 250 without efficiency upgrades. The buffer fills to 10000, `tryConsume(15000)` refuses, and the next tick finds the same situation. No supply gets the machine going again, and its power trigger keeps reporting a lack of energy.

For the progress, I divide instead of subtracting. The number of items due is `progress / needed`, and `progress %= needed` keeps the remainder. At speed 250 from 0, the first tick yields two items and leaves 50, the second reaches 300, yields three and leaves 0, and the pattern repeats. The familiar case is untouched: 98 plus 5 makes 103, which is one item and leaves 3.

I considered keeping one item per tick and merely capping the surplus at 99. That would stop the hoarding and make the load comment true, but the player would still pay for 250 progress and receive one item's worth. The cost scales with the speed, so the output should scale with it too.

The items due still have to pass the checks that the first one passes: there is an input, it can be processed, and the output has room. I put these three conditions into one local lambda, `findResult`, and use it both before the payment and before each `finishItem`. Computing a batch size from the counts would be shorter, but it would go wrong for a result that does not merge with its own kind. Asking `hasRoomFor` again after each result covers that, because it goes through `canMerge` once the output is occupied. The price is one extra look-up per finished item, which is small.

When the input runs out or the output fills up while items are still due, the loop stops and the work for those whole items is lost. With one input left at speed 250, the machine makes one item and keeps 50. Both reset cases before the payment already discard progress on the next tick if nothing changes, so I do not try to save it. Charging only for usable progress would be kinder, but it would alter the cost of an ordinary last tick, where 98 plus 5 pays for 5 today.

For the energy, the charge target becomes the larger of `energyTarget` and the tick's cost. A tick of 15000 then charges to 15000 and runs, while any tick of 10000 or less charges exactly as before. Once upgrades are removed, the buffer can hold more than the new target. I do not want to depend on what `rechargeFrom` does with a cap below the present energy, so I call it only while the buffer is below the target. The surplus is simply spent by later ticks.

The cost is now needed for the target, for the payment and in `isTriggerActive`. A small helper, `tickWorkOf`, gives the speed and the cost together, so that the three cannot drift apart. It calls only `calculateStats` and `getEffectivePowerUsage`, both public members of the processor, and needs no new declaration in the class. The trigger's comparison keeps its meaning, but for a costly tick it can now become inactive once the buffer is charged.

Dividing makes a needed progress of 0 dangerous, and the present clamp already allows for such a value with its `std::max(0, ...)`. I therefore treat anything below 1 as 1 in one place, `progressPerItem`, and use it both in `cycle` and when loading. The clamp's result does not change: for 100 it is still 0 to 99, and for 0 it is still 0. Its comment does need new words, because an oversized stored value could now finish several unpaid items at once.

Callers can notice two things. Several items may appear in the output within one tick, and `getStoredEnergy` may answer more than 10000 for a machine with a very expensive tick. A panel that draws the energy as a share of `energyTarget` would probably show a full or overlong bar there, and that still has to be checked. The progress that a panel reads now stays below what an item takes, which suits a progress bar better than the growing number did.

Tests should pin a speed of 250 against 100 needed with plenty of input, expecting two items and a progress of 50 after one tick and five items and 0 after two. They should cover one remaining input, an output with room for a single result, and a result that does not merge. For the energy, a tick above 10000 should run once the supply allows it, and taking the upgrades out should leave the larger buffer intact while the machine is idle. A case at speed 5 from 98 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of item processing per update and offers the same slots to the panel, belts and
- * extractors. cycle tallies the upgrades, charges the buffer, asks the subclass what the input
- * becomes, pays for the tick and adds to the progress until finishItem moves the result to the
- * output slot. Slots, progress and stored energy carry over between updates, and the data triggers
- * are worked out from the slots and the energy when the active channels are asked for.
+ * extractors. cycle tallies the upgrades, charges the buffer to at least the cost of a tick, asks
+ * the subclass what the input becomes, pays for the tick and adds to the progress. finishItem then
+ * moves one result to the output slot for each item that the progress covers, which at a high speed
+ * can be several in one tick. Slots, progress and stored energy carry over between updates, and the
+ * data triggers are worked out from the slots and the energy when the active channels are asked for.
  */
 #include "machines/MItemProcessor.h"
 
@@ -30,6 +31,31 @@
 
 MachineUpgrade* upgradeOf(const ItemStack& stack) { return dynamic_cast<MachineUpgrade*>(stack.item); }
 
+// One tick with the present upgrades: the progress it adds and the energy it costs.
+struct TickWork {
+    int speed = 1;
+    int cost = 0;
+};
+
+TickWork tickWorkOf(MItemProcessor& processor)
+{
+    int efficiency = 0;
+    TickWork work;
+    processor.calculateStats(efficiency, work.speed);
+    work.cost = processor.getEffectivePowerUsage(efficiency, work.speed);
+    return work;
+}
+
+// What the buffer is charged to. A tick is paid whole or not at all, so a buffer that stopped
+// below the cost of one tick would halt the machine for good.
+int32_t chargeTargetFor(const TickWork& work)
+{
+    return std::max<int32_t>(MItemProcessor::energyTarget, work.cost);
+}
+
+// The progress an item takes; at least 1, since the cycle divides by it.
+int progressPerItem(MItemProcessor& processor) { return std::max(1, processor.getCompletedProgress()); }
+
 } // namespace
 
 // inputSlot() and the other slot accessors index without a check, so the list must keep its seven
@@ -65,9 +91,9 @@
     if (!used || size - used < sizeof(progress))
         return;
     used += deserialize(data + used, size - used, progress);
-    // Below the kind's completed progress, as the cycle leaves it; a damaged value would wrap or
-    // never finish an item.
-    progress = std::clamp(progress, 0, std::max(0, getCompletedProgress() - 1));
+    // Below the progress an item takes, as the cycle leaves it at any speed; a damaged value would
+    // wrap, finish items that were never paid for or never finish one.
+    progress = std::clamp(progress, 0, progressPerItem(*this) - 1);
     if (used == size)
         return;
     deserialize(data + used, size - used, triggerChannels);
@@ -186,10 +212,7 @@
         return inputSlot().isEmpty();
     // Everything but InputSlotEmpty ends up here, so a further trigger needs its own branch. The
     // test is against one tick's cost with the present upgrades, whether or not there is an input.
-    int efficiency = 0;
-    int speed = 1;
-    calculateStats(efficiency, speed);
-    return getStoredEnergy() < getEffectivePowerUsage(efficiency, speed);
+    return getStoredEnergy() < tickWorkOf(*this).cost;
 }
 
 void MItemProcessor::checkTrigger(DataLink::ChannelSet& channels, Trigger trigger)
@@ -201,33 +224,44 @@
 
 bool MItemProcessor::cycle()
 {
-    int efficiency = 0;
-    int speed = 1;
-    calculateStats(efficiency, speed);
+    const TickWork work = tickWorkOf(*this);
+    const int32_t chargeTarget = chargeTargetFor(work);
     ElectricComponent& electric = getComponent<ElectricComponent>();
     // Charging precedes the checks below, so the buffer can also fill while the machine is idle.
-    // The energy item is drawn on before the casing's port.
-    electric.rechargeFrom(rechargeSlot(), energyTarget);
-    electric.rechargeFrom(getComponent<MultiBlockComponent>().getEnergyInput(), energyTarget);
-    if (inputSlot().isEmpty()) {
+    // The energy item is drawn on before the casing's port. A buffer above the target, charged for
+    // a dearer tick before upgrades were taken out, keeps its surplus.
+    if (electric.getEnergy() < chargeTarget) {
+        electric.rechargeFrom(rechargeSlot(), chargeTarget);
+        electric.rechargeFrom(getComponent<MultiBlockComponent>().getEnergyInput(), chargeTarget);
+    }
+    // Puts what one item of the present input becomes into out. False without an input, for an
+    // input that cannot be processed and when the output slot has no room for the result.
+    ItemStack out;
+    const auto findResult = [this, &out] {
+        if (inputSlot().isEmpty())
+            return false;
+        out = getOutputItem(inputSlot());
+        return !out.isEmpty() && hasRoomFor(out);
+    };
+    if (!findResult()) {
         progress = 0;
         return false;
     }
-    ItemStack out = getOutputItem(inputSlot());
-    if (out.isEmpty() || !hasRoomFor(out)) {
-        progress = 0;
+    // Lack of energy only pauses the item: the progress stays, unlike in the cases above.
+    if (!electric.tryConsume(work.cost))
         return false;
-    }
-    // Lack of energy only pauses the item: the progress stays, unlike in the two cases above.
-    if (!electric.tryConsume(getEffectivePowerUsage(efficiency, speed)))
-        return false;
-    progress += speed;
-    if (progress < getCompletedProgress())
-        return true;
-    // Subtracting keeps the surplus for the next item: with 100 needed, 98 plus a speed of 5 makes
-    // 103 and leaves 3.
-    progress -= getCompletedProgress();
-    finishItem(out);
+    progress += work.speed;
+    // The remainder is kept for the next item: with 100 needed, 98 plus a speed of 5 makes 103,
+    // which is one item and leaves 3; 0 plus a speed of 250 is two items and leaves 50.
+    const int needed = progressPerItem(*this);
+    int itemsDue = progress / needed;
+    progress %= needed;
+    // Every result changes both slots, so the next one is looked up and checked anew. The work for
+    // items that the slots do not allow is lost.
+    while (itemsDue > 0 && findResult()) {
+        finishItem(out);
+        --itemsDue;
+    }
     return true;
 }
 
@@ -254,8 +288,9 @@
     return output.item->canMerge(output, out) && output.count <= output.item->getMaxStackSize() - out.count;
 }
 
-// Relies on hasRoomFor having passed: the counts are added with no further check. One input is
-// used up per result, and an input that reaches 0 is replaced by an empty stack.
+// Relies on hasRoomFor having passed for this very result, also when a tick finishes several: the
+// counts are added with no further check. One input is used up per result, and an input that
+// reaches 0 is replaced by an empty stack.
 void MItemProcessor::finishItem(ItemStack& out)
 {
     if (outputSlot().isEmpty())
